Every position in the move picker tests has White to move, none expects an en passant capture, and under-promotions are not tested at all. A picker that mixed up the colours, or lost or repeated one of these pawn moves, could therefore still pass.

Please cover Black for tactical moves, quiet checks, the hash move, quiet-move bonuses and evasions. Also cover promotions and en passant, both in the exact-order tests and in the comparison with the legal moves. Every record that the picking helper takes should agree with the board on the moving piece and the captured piece.

The picker has to treat both colours alike, but the tests hardly ask whether it does. The clearest case is EveryMoveExactlyOnceInCheckAndOut, which compares what the picker returns with the legal moves of a position. Its list has four positions. The three written out as FEN text all have w in the side field, and KIWIPETE_FEN is also a White-to-move position. So the strongest check here says nothing about Black.

The same four positions have a second gap. The only White pawn on the seventh rank is the one on a7 in the second position. A black rook stands on a8 and b8 is empty, so that pawn can neither push nor capture. The en passant field is a dash in each of the three FENs written out, and in KIWIPETE_FEN too. The comparison therefore never meets a promotion or an en passant capture, although these are the moves most likely to be lost or repeated when generation is split into stages.

The third weakness is in picked. For each record it only checks that the returned pointer equals e->current, and then it copies the record. A record with the right move but the wrong piece or captured field passes through the helper unnoticed, unless a test happens to look at that field. MoveRecord documents piece as the code of the moving man, and captured as the code on the destination, with 0 for quiet moves, castling and en passant.

I put that comparison into the helper itself, before the copy. The piece must equal pos->board at the from-square, and captured must equal pos->board at the to-square. This holds for the special moves as well. An en passant capture lands on an empty square, and castling in these positions is the king's step to an empty square, so the board gives 0 in both cases. Every test that goes through picked then gets the check without repeating it.

For Black I considered a helper that turns a White FEN upside down and runs each scenario twice. It would save some lines, but a failure would then point at a generated position that nobody has written down, and the flipping code could itself be wrong. Explicit Black positions are longer but can be read directly, which suits a file whose tests spell out their FENs and moves. I do take most of them from White positions turned top to bottom, so that the expected numbers carry over.

The Black tactical test shows how that works. In "k7/8/8/4p3/3N4/6p1/1p6/7K b - - 0 1" the tactical moves are e5d4, b2b1q and g3g2. The victim value of a knight in mvv_score is 230 and a pawn subtracts 1, so e5d4 scores 229. The other two have no victim and score 210 - 1 = 209, with the promotion first. Under the present tests a picker that scored or coloured these Black moves wrongly would go unnoticed. Under the new ones a wrong score, a wrong order or a wrong captured code fails.

The Black quiet checks use a king on e4 and one checking move each for pawn, knight, bishop and rook: d7d5, g8f6, c8b7 and a8a4. The order by piece type is as much part of the expectation as the score of 100. Having one move per type keeps the order free of any dependence on how squares are scanned within a type.

Promotions need two expectations, because the options change what is generated. Without PICK_FULL only queen promotions should come out. With PICK_FULL all four pieces should appear, once each. I use a pawn that can both push and capture a knight, for either colour. For a7 in the White position the tactical list is a7b8q, then a7a8q, since a knight victim is worth more than no victim. In the full list I count each of the eight promotion moves and leave their order open, because exchange ordering probably places some of them behind others.

En passant gets a small test of its own with one possible tactical move, e5d6 for White and e4d3 for Black. Its record must carry the pawn and a captured code of 0, as MoveRecord says. I do not pin a score there. By the mvv_score table it is probably the same as for a move without a victim, but no declaration states it for this move, and membership in the tactical list is what matters.

The legal-move comparison gains eight positions rather than a second test, because its loop already filters, sorts and compares. They are Kiwipete with Black to move, a position full of promotions with either side to move, plain en passant, en passant that removes a checking pawn, a promotion that captures a checking rook, a Black king checked while holding a castling right, and a White pawn one step from the seventh rank. For "3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1" the legal moves are four king steps and four promotions on d8, so losing the under-promotions in check would leave three fewer moves and fail.

The hash move needs a capture, because with a quiet move the captured field is 0 whether or not anyone fills it in. With e5d4 as the hash move, the first record should score 255 and carry B_PAWN and W_KNIGHT. I also pass PICK_HASH_MOVE alone in a position where Black has no tactical move, and there g8f6 must be the only record. I leave open whether a hash capture comes back a second time from the generated captures, since the node may deal with that itself and this test is about the first record.

The bonus tests for Black rest on which table entry is read. Counter moves depend on the opponent's last move and follow-up moves on the side's own earlier move. With e7e5 and g1f3 as the recorded moves, counter_move under W_KNIGHT and f3 should give f8c5 a score of 50, and followup_move under B_PAWN and e5 should give g8f6 a score of 40. I also store a7a6 in counter_move under B_PAWN and e5. That is Black's own move and so the wrong key, and a7a6 must stay at 0. This catches a picker that reads the two records in the wrong roles.

The pawn advance and evasion cases are short. A Black pawn going from e4 to e3 should earn 30, while d7d6 earns 0, so a bonus based on White's ranks would show up at once. In check from a rook on a8, the evasion killer e8e7 scores 60, the two counter moves score 55 and 50, and an ordinary killer, e8d8, gets nothing. That last step stays on the rook's rank and is illegal, but score_of still has to find it among the returned moves.

Two comments have to follow. The one above the legal-move comparison describes its positions by number, so it should also describe the new ones. The one at the top of the file should say that several tests have a Black counterpart and that picked compares records with the board. All the expectations rest on the declared meaning of the options and records and on symmetry between the colours, and no production code needs to change for them.

@@ -5,6 +5,8 @@
  * option bits select the stages that run: tactical moves alone, added quiet checks, the full list,
  * or the hash move in front. Killers, counter moves and history live in the shared game_data, so
  * they are cleared before each test, and tests of quiet-move scores first place the node at ply 3.
+ * Several tests have a counterpart with Black to move, which expects the same scores. The helper
+ * also compares the piece and the victim of every record with the board.
  */
 #include <algorithm>
 
@@ -54,6 +56,10 @@
     std::vector<MoveRecord> out;
     while (MoveRecord* r = next_move(pos)) {
         EXPECT_EQ(r, e->current);
+        // The destination of castling and of en passant is empty, so the board gives 0 for them as
+        // the record does.
+        EXPECT_EQ(r->piece, pos->board[move_from(r->move)]);
+        EXPECT_EQ(r->captured, pos->board[move_to(r->move)]);
         // The record is copied because picking moves records about within the list and a second
         // run fills it again.
         out.push_back(*r);
@@ -86,6 +92,54 @@
     EXPECT_EQ(records[1].score, 209);
     EXPECT_EQ(records[2].move, mv("g6g7"));
     EXPECT_EQ(records[2].score, 209);
+}
+
+// The same tactical moves from Black's side of the board: the scores must not depend on the colour.
+TEST_F(PickerTest, BlackCapturesByVictimAndAttacker)
+{
+    Position* pos = game_position("k7/8/8/4p3/3N4/6p1/1p6/7K b - - 0 1");
+    auto records = picked(pos, 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].move, mv("e5d4"));
+    EXPECT_EQ(records[0].score, 229);
+    EXPECT_EQ(records[0].captured, W_KNIGHT);
+    EXPECT_EQ(records[1].move, mv("b2b1q"));
+    EXPECT_EQ(records[1].score, 209);
+    EXPECT_EQ(records[2].move, mv("g3g2"));
+    EXPECT_EQ(records[2].score, 209);
+}
+
+// The pawn can promote by a push and by taking a knight; the capture has the better victim.
+TEST_F(PickerTest, UnderPromotionsOnlyInTheFullList)
+{
+    struct {
+        const char* fen;
+        std::string push, capture;
+    } cases[] = {{"1n5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", "a7b8"},
+                 {"k7/8/8/8/8/8/p7/1N5K b - - 0 1", "a2a1", "a2b1"}};
+    for (const auto& c : cases) {
+        Position* pos = game_position(c.fen);
+        std::vector<Move> queens{mv((c.capture + "q").c_str()), mv((c.push + "q").c_str())};
+        EXPECT_EQ(moves_of(picked(pos, 0)), queens) << c.fen;
+        std::vector<Move> full = moves_of(picked(pos, PICK_FULL));
+        for (const char* piece : {"q", "r", "b", "n"})
+            for (const std::string& step : {c.push, c.capture})
+                EXPECT_EQ(std::count(full.begin(), full.end(), mv((step + piece).c_str())), 1) << step << piece;
+    }
+}
+
+TEST_F(PickerTest, EnPassantIsTacticalWithoutAVictimCode)
+{
+    auto records = picked(game_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].move, mv("e5d6"));
+    EXPECT_EQ(records[0].piece, W_PAWN);
+    EXPECT_EQ(records[0].captured, 0);
+    records = picked(game_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].move, mv("e4d3"));
+    EXPECT_EQ(records[0].piece, B_PAWN);
+    EXPECT_EQ(records[0].captured, 0);
 }
 
 // A single call generates the whole list. With moves at offsets 0 to 2 and the terminator at 3,
@@ -129,6 +183,17 @@
     EXPECT_TRUE(picked(pos, 0).empty());
 }
 
+TEST_F(PickerTest, BlackQuietChecks)
+{
+    // One check each by pawn, knight, bishop and rook against the king on e4.
+    Position* pos = game_position("r1b1k1n1/3p4/8/8/4K3/8/8/8 b - - 0 1");
+    auto records = picked(pos, PICK_QUIET_CHECKS);
+    EXPECT_EQ(moves_of(records), (std::vector<Move>{mv("d7d5"), mv("g8f6"), mv("c8b7"), mv("a8a4")}));
+    for (const MoveRecord& r : records)
+        EXPECT_EQ(r.score, 100);
+    EXPECT_TRUE(picked(pos, 0).empty());
+}
+
 TEST_F(PickerTest, QuietChecksComeAfterTheCapturesAndRepeatACheckingPush)
 {
     // The d6 pawn's push to d7 checks: it comes with the tactical moves and again as a check.
@@ -172,11 +237,23 @@
 
 // The positions cover both cases: in the second the bishop on b6 checks the king, in the third the
 // knight on e2 is pinned, and in the fourth White is in check while still holding a castling
-// right.
+// right. The others add Black to move and the special pawn moves, as noted beside them.
 TEST_F(PickerTest, EveryMoveExactlyOnceInCheckAndOut)
 {
-    const char* fens[] = {KIWIPETE_FEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/8/4K2R w K - 0 1"};
+    const char* fens[] = {
+        KIWIPETE_FEN,
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+        "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1",
+        "4k3/8/8/8/1b6/8/8/4K2R w K - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "4k2r/8/8/1B6/8/8/8/4K3 b k - 0 1",       // Black in check with a castling right
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", // promotions by push and capture
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "7k/1P6/6P1/3n4/4P3/8/8/K7 w - - 0 1",    // a push to the seventh rank
+        "3rk3/4P3/8/8/8/8/8/3K4 w - - 0 1",       // promotions that take the checking rook
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",      // en passant
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",      // en passant takes the checking pawn
+    };
     for (const char* fen : fens) {
         Position* pos = game_position(fen);
         std::vector<Move> legal = legal_moves(pos);
@@ -208,6 +285,21 @@
     EXPECT_EQ(picked(pos, PICK_FULL, mv("g1f3")).size(), 20u);
 }
 
+TEST_F(PickerTest, BlackHashMoveCarriesPieceAndVictim)
+{
+    Position* pos = game_position("k7/8/8/4p3/3N4/6p1/1p6/7K b - - 0 1");
+    auto records = picked(pos, PICK_HASH_MOVE, mv("e5d4"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].move, mv("e5d4"));
+    EXPECT_EQ(records[0].score, 255);
+    EXPECT_EQ(records[0].piece, B_PAWN);
+    EXPECT_EQ(records[0].captured, W_KNIGHT);
+
+    // Without the full list and with nothing tactical, a quiet hash move is the only record.
+    pos = game_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(moves_of(picked(pos, PICK_HASH_MOVE, mv("g8f6"))), (std::vector<Move>{mv("g8f6")}));
+}
+
 // Sets up a node at ply 3 of the given position, reached by two recorded moves.
 void node_at_ply_three(MoveRecord previous2, MoveRecord previous)
 {
@@ -304,6 +396,56 @@
     EXPECT_EQ(score_of(records, mv("e1d2")), 55);
     EXPECT_EQ(score_of(records, mv("e1f2")), 50);
     EXPECT_EQ(score_of(records, mv("e1d1")), 0);
+}
+
+// With Black to move the last move is White's knight to f3 and Black's own earlier move the pawn
+// to e5.
+TEST_F(PickerTest, BlackQuietMoveBonuses)
+{
+    Position* pos = game_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    node_at_ply_three({mv("e7e5"), 0, B_PAWN, 0}, {mv("g1f3"), 0, W_KNIGHT, 0});
+    ThreadData* td = game_data;
+    td->stack[3].killer[0] = mv("b8c6");
+    td->stack[3].killer[1] = mv("d7d6");
+    td->counter_move[W_KNIGHT][sq("f3")] = mv("f8c5");
+    td->counter_move2[W_KNIGHT][sq("f3")] = mv("d7d5");
+    td->followup_move[B_PAWN][sq("e5")] = mv("g8f6");
+    td->counter_move[B_PAWN][sq("e5")] = mv("a7a6"); // keyed by Black's own move: no bonus
+    td->history_score[B_KNIGHT][sq("h6")] = 2600;
+    auto records = picked(pos, PICK_FULL);
+    EXPECT_EQ(score_of(records, mv("b8c6")), 60);
+    EXPECT_EQ(score_of(records, mv("d7d6")), 55);
+    EXPECT_EQ(score_of(records, mv("f8c5")), 50);
+    EXPECT_EQ(score_of(records, mv("d7d5")), 45);
+    EXPECT_EQ(score_of(records, mv("g8f6")), 40);
+    EXPECT_EQ(score_of(records, mv("g8h6")), 10);
+    EXPECT_EQ(score_of(records, mv("a7a6")), 0);
+}
+
+TEST_F(PickerTest, BlackPawnAdvanceBonus)
+{
+    Position* pos = game_position("4k3/3p4/8/8/4p3/8/8/4K3 b - - 0 1");
+    node_at_ply_three({mv("e8d8"), 0, B_KING, 0}, {mv("e1d1"), 0, W_KING, 0});
+    auto records = picked(pos, PICK_FULL);
+    EXPECT_EQ(score_of(records, mv("e4e3")), 30);
+    EXPECT_EQ(score_of(records, mv("d7d6")), 0);
+    EXPECT_EQ(records[0].move, mv("e4e3"));
+}
+
+TEST_F(PickerTest, BlackEvasionBonuses)
+{
+    Position* pos = game_position("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    node_at_ply_three({mv("e7e8"), 0, B_KING, 0}, {mv("a7a8"), 0, W_ROOK, 0});
+    ThreadData* td = game_data;
+    td->stack[3].killer[0] = mv("e8d8"); // no killer bonus in check
+    td->stack[3].evasion_killer = mv("e8e7");
+    td->counter_move[W_ROOK][sq("a8")] = mv("e8d7");
+    td->counter_move2[W_ROOK][sq("a8")] = mv("e8f7");
+    auto records = picked(pos, PICK_FULL);
+    EXPECT_EQ(score_of(records, mv("e8e7")), 60);
+    EXPECT_EQ(score_of(records, mv("e8d7")), 55);
+    EXPECT_EQ(score_of(records, mv("e8f7")), 50);
+    EXPECT_EQ(score_of(records, mv("e8d8")), 0);
 }
 
 TEST_F(PickerTest, PickBestTakesTheFirstOfEqualScores)
